A pop-up requested with the dark overlay can end up with nothing dark behind it when it closely follows another. If the overlay is still fading out, the new window never gets a fade-in. If the previous window closed while the overlay was still fading in, the overlay fades out underneath the new window.

A window that starts a batch with the overlay should get it as soon as any running fade is over. An overlay raised for windows should stay until the queue is empty, even if the later window did not ask for it. Windows must still appear without waiting for the overlay, and an overlay that is already off should not be asked to fade out.

WindowListShow touches the overlay twice. Before the loop it calls StartFadeIn, but only if Enable() is false. After the loop it waits while IsBusy() is true and then calls StartFadeOut. Both steps treat the batch as if it were alone with the overlay, and that assumption fails when two batches come close together.

The first fault is in the opening test. ScreenOutManager declares Enable() as "up or moving", so it is also true during a fade-out. A batch that starts at that moment takes the overlay to be up and asks for nothing. The fade-out then completes, and no later line in the loop looks at the overlay again, so the window stays in front of a bright screen for as long as it is open.

The second fault is in the closing wait. By then the last entry has been erased, so the queue is empty while the routine is still waiting for a fade-in to finish. A request made during that wait leaves exactly one entry in the queue, so Show starts a second WindowListShow. The first routine knows nothing about it. When the fade-in ends, it calls StartFadeOut and takes the overlay away from under the new window.

Here is the first fault with frame numbers, supposing a fade takes 20 frames. The first batch ends at frame 100 and StartFadeOut runs. A request with isScreenOut true arrives at frame 105, where Enable() and IsBusy() are both true. Under the present lines StartFadeIn is skipped, and from about frame 120 the window has no overlay. When that window closes, StartFadeOut is called on an overlay that is already off. Under the new lines the fade-in stays pending, and around frame 120, once IsBusy() and Enable() are both false, StartFadeIn is called once.

For the second fault, suppose the fade-in runs from frame 0 to frame 20, the window closes at frame 8 and another is requested with the overlay at frame 12. At present the first routine calls StartFadeOut at about frame 20, while the second window is open. With the new lines it finds an entry in the queue at that point and keeps waiting. The fade-out is asked for only when the second window has been erased.

The simplest idea for the first fault would be to call StartFadeIn regardless of Enable(). That does not help, because ScreenOutManager drops a fade asked for while another one runs. The request has to be remembered and made again later. Awaiting the end of the fade before the loop would be correct for the overlay, but it would delay the window itself. Today a window becomes active in the same call that starts the batch, and I want to keep that. So the pending fade-in is retried from the loop that already waits frame by frame for the window to end.

For the second fault I considered leaving the finished entry in the queue until the overlay settles, so that a late request would join the running loop. That would make the queue look occupied when no window exists, and it would activate the late window a frame later than now. Letting the earlier routine watch the queue is less intrusive. The queue keeps its meaning, and the second batch starts exactly as it does today.

Both halves go into a small class local to this file, OverlayHold, which WindowListShow creates for its batch. Raise makes the pending fade-in request when the overlay stands still, and Lower is a routine that makes the fade-out request. The class holds references to _ScreenOutManager and CreateStorageWindowList_ rather than copies. It therefore notices an overlay that is destroyed and a window that is queued afterwards. Both members belong to the system whose member routine is running, and that routine already depends on the system being alive.

The position of Raise inside the wait loop matters. It is called before co_await, so after each frame ShowEnded() is tested first. If the window ends on the very frame the old fade-out completes, no new fade-in is started for a window that is already gone. The separate call before the loop keeps the present order, in which an idle overlay is asked to fade in before the first window is activated.

If the window closes before its pending fade-in could be requested, Lower finds the overlay still moving and waits. When the fade-out completes, Enable() is false and Lower ends without calling StartFadeOut. The same exit covers an overlay that is destroyed during the wait, because the Ref is read again after each frame.

Two Lower routines can now be alive at once, one per batch. If the queue empties while the overlay is idle, whichever routine looks first calls StartFadeOut. The other then sees IsBusy() as true, waits, and leaves when Enable() turns false. If a third batch begins in the meantime, a remaining routine either finds the overlay off and ends, or finds the queue occupied and goes on waiting. In neither case does it fade the overlay out under an open window.

One result changes for a caller that passes isScreenOut as false. If its window opens while an earlier batch is still waiting to lower the overlay, the overlay now stays up until that window closes. At present it would finish fading in and then fade out behind the open window. This fits the existing rule that the overlay choice holds for the whole batch, and it avoids a visible change of light behind a window the player is reading. A request without the overlay that arrives when no such wait is running still leaves the overlay alone.

The common case keeps its timing. With an idle overlay that is off, StartFadeIn is called synchronously at the start of the batch. With an overlay that is up and idle when the last entry is erased, Lower reaches StartFadeOut before its first wait, so the fade-out still begins in that same frame. The condition in Show stays as it is. Only its comment needs to say that an older routine may still exist and has no more windows to show.

Tests should pin down four sequences. A request with the overlay made during a fade-out must have the overlay up once both fades are done, and its window must be active right after the request. A second request made during the closing wait must keep the overlay up until that second window closes, with isScreenOut both true and false. A window closed before its delayed fade-in must leave the overlay off. After each of these the overlay must end up neither enabled nor busy, since a screen left dark would be worse than the fault being fixed.

@@ -4,11 +4,17 @@
  * entry in the queue also runs WindowListShow, which works from the front until the queue is
  * empty, including windows added meanwhile. The entry on screen stays in the list, and that tells
  * later requests that a loop is already running.
+ *
+ * The dark overlay behind the windows is slower than the queue. A batch can start while the
+ * overlay still fades out for the one before, and a batch whose windows are all closed may have
+ * to wait for the fade-in to finish. OverlayHold keeps such neighbours from spoiling each other's
+ * fades; the windows themselves never wait for the overlay.
  */
 #include "src/shell/Window/WindowSystem.h"
 
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/PersistentSingleton.h"
 #include "src/common/SceneObjectExtensions.h"
@@ -28,6 +34,57 @@
     "Popup_Text_Document",
 };
 
+// What one batch of windows asks of the dark overlay: a fade-in at its start and a fade-out at
+// its end. ScreenOutManager drops a fade asked for while another one runs, so each request is
+// held back until the overlay stands still. The class refers to the system's own Ref and queue
+// instead of copying them, and so notices an overlay that is destroyed and a window that is
+// queued after the batch has ended.
+class OverlayHold {
+public:
+    OverlayHold(const eng::Ref<ScreenOutManager>& overlay,
+                const std::vector<eng::Ref<WindowBase>>& queue, bool wanted)
+        : overlay_(overlay), queue_(queue), wanted_(wanted), raisePending_(wanted) {}
+    OverlayHold(const OverlayHold&) = delete;
+    OverlayHold& operator=(const OverlayHold&) = delete;
+
+    // Asks for the fade-in, once per batch. While a fade is running it does nothing and has to
+    // be called again on a later frame.
+    void Raise() {
+        if (!raisePending_) return;
+        ScreenOutManager* overlay = overlay_.Get();
+        // Enable() is true during a fade-out as well, so it tells whether the overlay is up only
+        // after the fade has ended.
+        if (!overlay || overlay->IsBusy()) return;
+        if (!overlay->Enable()) overlay->StartFadeIn();
+        raisePending_ = false;
+    }
+
+    // Asks for the fade-out as soon as the overlay stands still and the queue is empty; in the
+    // usual case that is at once, without a frame passing.
+    eng::Routine Lower() {
+        if (!wanted_) co_return;
+        // Fetched again after every frame, since the overlay may have been destroyed in the
+        // meantime and the old pointer would not show it. An overlay that is off needs nothing:
+        // either its fade-in was never asked for or another batch has lowered it already.
+        for (ScreenOutManager* overlay = overlay_.Get(); overlay && overlay->Enable();
+             overlay = overlay_.Get()) {
+            // An entry in the queue belongs to a batch that began during this wait. Fading out
+            // now would take the overlay away from under its window.
+            if (!overlay->IsBusy() && queue_.empty()) {
+                overlay->StartFadeOut();
+                co_return;
+            }
+            co_await eng::NextFrame{};
+        }
+    }
+
+private:
+    const eng::Ref<ScreenOutManager>& overlay_;
+    const std::vector<eng::Ref<WindowBase>>& queue_;
+    const bool wanted_;
+    bool raisePending_;
+};
+
 }  // namespace
 
 eng::Ref<WindowSystem> WindowSystem::_Instance;
@@ -55,7 +112,9 @@
 eng::Routine WindowSystem::Show(eWindowListId id, bool isScreenOut) {
     while (!_InitEnd) co_await eng::NextFrame{};
     if (!CreateWindow(id)) co_return;
-    // Only the request that finds the queue empty shows it; later ones wait their turn.
+    // Only the request that finds the queue empty shows it; later ones wait their turn. The
+    // routine of an earlier batch may still be waiting to lower the overlay, but it has no more
+    // windows to show, so a new loop is needed then too.
     if (CreateStorageWindowList_.size() == 1) co_await WindowListShow(isScreenOut);
 }
 
@@ -94,10 +153,9 @@
 }
 
 eng::Routine WindowSystem::WindowListShow(bool isScreenOut) {
-    if (isScreenOut) {
-        if (ScreenOutManager* overlay = _ScreenOutManager.Get(); overlay && !overlay->Enable())
-            overlay->StartFadeIn();
-    }
+    OverlayHold overlay(_ScreenOutManager, CreateStorageWindowList_, isScreenOut);
+    // An idle overlay starts to fade in here, before the first window is activated.
+    overlay.Raise();
     while (!CreateStorageWindowList_.empty()) {
         // Held as a Ref because the window may be destroyed during the frames awaited below; the
         // wait then ends and the entry is dropped like a finished one.
@@ -107,7 +165,12 @@
             // The window is filled while active but before its opening animation starts.
             w->WindowSetting();
             w->StartShow();
-            while (window && !window->ShowEnded()) co_await eng::NextFrame{};
+            while (window && !window->ShowEnded()) {
+                // Makes up for a fade-in that an earlier fade-out held back. It stands before the
+                // wait so that a window that has just ended does not darken the screen any more.
+                overlay.Raise();
+                co_await eng::NextFrame{};
+            }
             if (WindowBase* done = window.Get()) eng::Destroy(done->gameObject());
         }
         // Erased last on purpose. A request made while the window is up finds two entries and
@@ -115,18 +178,9 @@
         // start a second loop.
         CreateStorageWindowList_.erase(CreateStorageWindowList_.begin());
     }
-    if (isScreenOut) {
-        ScreenOutManager* overlay = _ScreenOutManager.Get();
-        // A fade asked for while the overlay still fades in would be dropped and leave
-        // the screen dark for good, so let the fade-in finish first.
-        while (overlay && overlay->IsBusy()) {
-            co_await eng::NextFrame{};
-            // Fetched again after the frame, since the overlay may have been destroyed in the
-            // meantime and the old pointer would not show it.
-            overlay = _ScreenOutManager.Get();
-        }
-        if (overlay) overlay->StartFadeOut();
-    }
+    // The queue is empty now, but requests made during this wait start a loop of their own. The
+    // overlay then stays up until their windows are closed too.
+    co_await overlay.Lower();
 }
 
 WindowBase* WindowSystem::GetCurrentTopWindow() const {
